A window class loses its menu. RegisterClassExW and RegisterClassExA drop a menu given as a resource number, GetClassInfoExW and GetClassInfoExA report a null menu even for a class registered with a menu name, and GCLP_MENUNAME is refused as an invalid index. SetClassLongPtrW also refuses the small icon, the module and the window extra bytes, although GetClassLongPtrW reads them. Code that copies a class or adjusts it after registration therefore gets incomplete data. The registered menu should be reported in the caller's width, and these four values should be readable and settable. A negative window byte count should fail with ERROR_INVALID_PARAMETER.

I start with where the menu gets lost. RegisterClassExW copies lpszMenuName into cls.menu_name only when it is a real string; a value that IS_INTRESOURCE_ATOM accepts is skipped and recorded nowhere. RegisterClassExA does the same through wide_of. So a menu name survives registration, but a menu number does not.

The reading side is worse, because it ignores even what was kept. GetClassInfoExW sets lpwcx->lpszMenuName to nullptr unconditionally, and GetClassInfoExA repeats that. GetClassLongPtrW has no case for GCLP_MENUNAME, so the index -8 reaches the test for class extra bytes, where nIndex < 0 yields ERROR_INVALID_INDEX. No read path here returns the menu.

SetClassLongPtrW has a related gap. It handles the background, cursor, big icon, procedure and style, while GetClassLongPtrW also reads GCLP_HICONSM, GCLP_HMODULE and GCL_CBWNDEXTRA. The window header even says that changing GCL_CBWNDEXTRA affects windows created later, so refusing it contradicts the layer's own description. The two switches have drifted apart because each one lists the slots for itself.

The first design question is where to keep a menu number. WindowClass belongs to a header that other files share, and its menu_name is a string. I could store the number as text such as #101, but then a class registered with that literal text would be indistinguishable from one registered with the number, and any other reader of menu_name would see a new value. I prefer a map in ClassTable from the class atom to the number. menu_name then keeps its present meaning, and it stays empty for a numbered menu, as it is today.

The second question is the lifetime of the pointer that a caller receives. Returning c.menu_name.c_str() is tempting, but SetClassLongPtrW must return the earlier value, and for a menu name that value is a pointer. If the call overwrites the string that the pointer refers to, the caller gets back something already invalid. The usual pattern of saving the old value and restoring it later would then read freed or changed memory.

So I keep the names handed out in a second map of the table, with the wide text as the key and its ANSI form as the value. A std::map does not move its nodes, so both c_str() pointers stay good as long as the entry exists, and the entries are never removed. The cost is one entry per distinct menu name that somebody asks about, which is small for any normal program. The same map solves the ANSI side, since GetClassInfoExA needs a char string that outlives the call.

All three menu helpers expect ui_mutex to be held, like find_class_locked. set_class_menu_locked first clears both forms and then stores the new one, so a class cannot end up with a number and a name together. class_menu_locked returns the number in the pointer's place, the pooled name, or null. ansi_menu_locked turns that result into its ANSI counterpart. GetClassInfoExA takes the lock itself for that step, because it is not holding it when GetClassInfoExW has returned.

Registration has to hand the raw menu value to register_class, because the atom that keys the number exists only once t.next_atom++ has run. I give register_class a second parameter with a null default, so that a caller passing only the class keeps compiling. RegisterClassExA converts a name into a local wide string that lives until the call returns, and passes a number on unconverted.

For the slots I move reading into one function, read_class_value_locked, which both class functions use. SetClassLongPtrW reads the old value through it first, and if that fails, the index is invalid for both. Extending the two separate switches by hand would be a smaller change, but it would keep the duplication that let them diverge. The offset check for extra bytes then also exists once, and its arithmetic stays as it is: the sign is tested before the cast to size_t, and index plus pointer size must fit within class_extra.size().

Take a class registered through RegisterClassExW with the menu number 101. Under the present lines menu_name is empty, GetClassInfoExW gives a null menu, and GetClassLongPtrW with GCLP_MENUNAME returns 0 with ERROR_INVALID_INDEX. Under the new lines menu_ids holds 101 for the atom, and both calls give 101, as does GetClassInfoExA. If SetClassLongPtrW then sets the name MAINMENU, it returns 101, the number's entry goes away, and the next read gives a pointer to MAINMENU.

For the window bytes, take a class with wnd_extra 8. Today SetClassLongPtrW with GCL_CBWNDEXTRA and 24 returns 0 with ERROR_INVALID_INDEX and changes nothing. With the change it returns 8 and the class holds 24. A value of -1 must not get into an int that later serves as a size, so it fails with ERROR_INVALID_PARAMETER and the class stays at 8; a value above the int range fails in the same way. Existing windows should keep the bytes they have, since each window carries its own extra vector, though it is worth checking that no other code measures them by the class.

Two indexes stay read-only, GCL_CBCLSEXTRA and GCW_ATOM. The first is the size of the vector that holds the class bytes, and the second is now also the key of the menu number, so overwriting either would break the table. They need explicit cases, because otherwise they would reach the default branch, which treats the index as a byte offset, and their values are negative. They keep answering ERROR_INVALID_INDEX, as they do now.

A few smaller cases need care. An empty menu name is stored as an empty menu_name and reads back as null, which I accept because it names no menu. UnregisterClassW has to drop the number before it erases the class, since c is invalid afterwards. GetClassInfoExW may run just after another thread has unregistered the class, and then a numbered menu reads as null, which is harmless. Setting the module changes the instance that class lookup probably compares, so a caller who does it should unregister with the new one.

Tests should register a numbered menu and a named one in both widths and read each back through both GetClassInfoEx functions and GCLP_MENUNAME. One test should replace a name, check that the returned old pointer still reads as the old text, and put it back. Others should set the small icon, the module and the window bytes and compare the returned old values, then check that -1 is refused with the count unchanged, and that GCW_ATOM remains refused. The existing check that GetClassInfoExW succeeds for the common control classes should be unaffected, because only the reported menu changes there, and those classes probably have none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "core/utf.h"
@@ -17,13 +19,20 @@
 
 // The process-wide registry of window classes. The entries are shared, so a class found by
 // lookup_class stays alive for its holder even after UnregisterClassW drops it from the vector.
-// Read and change all three fields only with ui_mutex held.
+// Read and change the fields only with ui_mutex held.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
   ATOM next_atom = 0xC000;  // the range of registered (string) atoms
   // Procedures known to take ANSI strings. A procedure missing from the set counts as wide, so
   // only the ANSI ones need recording.
   std::set<WNDPROC> ansi_procs;
+  // The menus given as resource numbers, by class atom. A class whose menu has a name keeps that
+  // in its menu_name and has no entry here.
+  std::map<ATOM, WORD> menu_ids;
+  // The menu names handed out to callers, each with its ANSI form. Callers hold bare pointers to
+  // both texts, even after the class has got another menu or is gone, so no entry is ever removed.
+  // A map does not move its nodes, which keeps the pointers valid while it grows.
+  std::map<std::u16string, std::string> menu_names;
 };
 
 // The table is created on first use and never destroyed, so a call made while static objects are
@@ -67,10 +76,77 @@
   return nullptr;
 }
 
+// Gives the class the menu that a WNDCLASSEXW or GCLP_MENUNAME names: null for none, a resource
+// number in the pointer's place, or a text, which is copied. The caller must hold ui_mutex, and the
+// class must have its atom already, because a number is filed under it.
+void set_class_menu_locked(WindowClass& c, LPCWSTR menu) {
+  auto& ids = classes().menu_ids;
+  // Both forms are cleared first, so a class never has a number and a name at once.
+  ids.erase(c.atom);
+  c.menu_name.clear();
+  if (!menu) return;
+  if (IS_INTRESOURCE_ATOM(menu)) {
+    ids[c.atom] = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+  } else {
+    c.menu_name = wide_view(menu);
+  }
+}
+
+// The class's menu in the form set_class_menu_locked takes. A name comes from the pool of the
+// table and not from the class, so the pointer outlives a later change of the menu. An empty name
+// counts as no menu. The caller must hold ui_mutex.
+LPCWSTR class_menu_locked(const WindowClass& c) {
+  auto& t = classes();
+  auto id = t.menu_ids.find(c.atom);
+  if (id != t.menu_ids.end()) return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id->second));
+  if (c.menu_name.empty()) return nullptr;
+  auto entry = t.menu_names.find(c.menu_name);
+  if (entry == t.menu_names.end()) {
+    entry = t.menu_names.emplace(c.menu_name, wide_to_multibyte(c.menu_name, CP_ACP)).first;
+  }
+  return entry->first.c_str();
+}
+
+// The ANSI counterpart of a result of class_menu_locked, which has put every name it returns into
+// the pool. Null and resource numbers are the same in both widths. The caller must hold ui_mutex.
+LPCSTR ansi_menu_locked(LPCWSTR menu) {
+  if (IS_INTRESOURCE_ATOM(menu)) return reinterpret_cast<LPCSTR>(menu);
+  auto& names = classes().menu_names;
+  auto entry = names.find(menu);
+  return entry == names.end() ? nullptr : entry->second.c_str();
+}
+
+// Reads one class value for GetClassLongPtrW, and the earlier value for SetClassLongPtrW. Returns
+// false, with *value unchanged, when the index names nothing. The caller must hold ui_mutex.
+bool read_class_value_locked(const WindowClass& c, int index, ULONG_PTR* value) {
+  switch (index) {
+    case GCLP_MENUNAME: *value = reinterpret_cast<ULONG_PTR>(class_menu_locked(c)); return true;
+    case GCLP_HBRBACKGROUND: *value = reinterpret_cast<ULONG_PTR>(c.background); return true;
+    case GCLP_HCURSOR: *value = reinterpret_cast<ULONG_PTR>(c.cursor); return true;
+    case GCLP_HICON: *value = reinterpret_cast<ULONG_PTR>(c.icon); return true;
+    case GCLP_HICONSM: *value = reinterpret_cast<ULONG_PTR>(c.icon_small); return true;
+    case GCLP_HMODULE: *value = reinterpret_cast<ULONG_PTR>(c.instance); return true;
+    case GCL_CBWNDEXTRA: *value = static_cast<ULONG_PTR>(c.wnd_extra); return true;
+    case GCL_CBCLSEXTRA: *value = c.class_extra.size(); return true;
+    case GCLP_WNDPROC: *value = reinterpret_cast<ULONG_PTR>(c.proc); return true;
+    case GCL_STYLE: *value = c.style; return true;
+    case GCW_ATOM: *value = c.atom; return true;
+    default: break;
+  }
+  // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last
+  // valid one. The sign is tested first, because a negative index cast to size_t could wrap round
+  // in the sum.
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > c.class_extra.size()) return false;
+  // Copied bytewise because the offset need not be aligned for a pointer-sized read.
+  std::memcpy(value, c.class_extra.data() + index, sizeof *value);
+  return true;
+}
+
 // Both RegisterClassEx functions and register_predefined_class end here. It takes the class by
-// value, gives it the next atom and returns that atom, or returns 0 with the last error set and
-// the table unchanged.
-ATOM register_class(WindowClass cls) {
+// value, gives it the next atom and the menu, and returns that atom, or returns 0 with the last
+// error set and the table unchanged. The menu is a separate argument because a resource number has
+// no place in WindowClass.
+ATOM register_class(WindowClass cls, LPCWSTR menu = nullptr) {
   // An empty name is also how the callers pass on a class name given as an atom, so such a
   // registration is refused here.
   if (!cls.proc || cls.name.empty() || cls.wnd_extra < 0 || cls.class_extra.size() > 40000) {
@@ -96,6 +172,8 @@
     }
   }
   cls.atom = t.next_atom++;
+  // Only now, since a menu number is filed under the atom.
+  set_class_menu_locked(cls, menu);
   if (!cls.unicode) t.ansi_procs.insert(cls.proc);
   auto entry = std::make_shared<WindowClass>(std::move(cls));
   t.classes.push_back(entry);
@@ -364,8 +442,7 @@
   cls.icon_small = c->hIconSm;
   cls.cursor = c->hCursor;
   cls.background = c->hbrBackground;
-  if (c->lpszMenuName && !IS_INTRESOURCE_ATOM(c->lpszMenuName)) cls.menu_name = wide_view(c->lpszMenuName);
-  return register_class(std::move(cls));
+  return register_class(std::move(cls), c->lpszMenuName);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* c) {
@@ -388,8 +465,11 @@
   cls.icon_small = c->hIconSm;
   cls.cursor = c->hCursor;
   cls.background = c->hbrBackground;
-  if (c->lpszMenuName && !IS_INTRESOURCE_ATOM(c->lpszMenuName)) cls.menu_name = wide_of(c->lpszMenuName);
-  return register_class(std::move(cls));
+  // A name is converted and the copy lives until register_class has returned. A resource number,
+  // and likewise null, is passed on unchanged.
+  const bool named_menu = !IS_INTRESOURCE_ATOM(c->lpszMenuName);
+  const std::u16string menu = named_menu ? wide_of(c->lpszMenuName) : std::u16string();
+  return register_class(std::move(cls), named_menu ? menu.c_str() : reinterpret_cast<LPCWSTR>(c->lpszMenuName));
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* c) {
@@ -435,6 +515,7 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+    t.menu_ids.erase(c->atom);
     // Erasing invalidates both the iterator and the reference c, so the function must return
     // without touching them again.
     t.classes.erase(it);
@@ -476,7 +557,8 @@
   lpwcx->hIcon = c->icon;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
-  lpwcx->lpszMenuName = nullptr;
+  // A name stays valid after the return, and even after the class is unregistered.
+  lpwcx->lpszMenuName = class_menu_locked(*c);
   lpwcx->lpszClassName = lpszClass;
   lpwcx->hIconSm = c->icon_small;
   // GetClassInfoEx answers with the class atom.
@@ -501,7 +583,11 @@
   lpwcx->hIcon = w.hIcon;
   lpwcx->hCursor = w.hCursor;
   lpwcx->hbrBackground = w.hbrBackground;
-  lpwcx->lpszMenuName = nullptr;
+  {
+    // GetClassInfoExW has released its lock, and the pool of menu names may be growing meanwhile.
+    UiLock lock(ui_mutex());
+    lpwcx->lpszMenuName = ansi_menu_locked(w.lpszMenuName);
+  }
   // Returns the caller's own pointer. The name in w may point into the local wide string, which is
   // gone after the return.
   lpwcx->lpszClassName = lpszClass;
@@ -552,30 +638,11 @@
   auto w = find_window(hWnd);
   if (!w) return 0;
   UiLock lock(ui_mutex());
-  auto& c = *w->cls;
-  switch (nIndex) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.icon_small);
-    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.instance);
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wnd_extra);
-    case GCL_CBCLSEXTRA: return c.class_extra.size();
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_STYLE: return c.style;
-    case GCW_ATOM: return c.atom;
-    default: break;
-  }
-  // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last
-  // valid one. The sign is tested first, because a negative index cast to size_t could wrap round
-  // in the sum.
-  if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > c.class_extra.size()) {
+  ULONG_PTR v = 0;
+  if (!read_class_value_locked(*w->cls, nIndex, &v)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  ULONG_PTR v;
-  // Copied bytewise because the offset need not be aligned for a pointer-sized read.
-  std::memcpy(&v, c.class_extra.data() + nIndex, sizeof v);
   return v;
 }
 
@@ -588,39 +655,60 @@
   UiLock lock(ui_mutex());
   auto& c = *w->cls;
   ULONG_PTR old = 0;
+  // Also settles whether the index is valid at all, so the switch below sees only named values and
+  // offsets at which a whole LONG_PTR fits.
+  if (!read_class_value_locked(c, nIndex, &old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   switch (nIndex) {
+    case GCLP_MENUNAME:
+      // An earlier name in old points into the pool of the table, so the caller can still read it
+      // or set it again.
+      set_class_menu_locked(c, reinterpret_cast<LPCWSTR>(dwNewLong));
+      break;
     case GCLP_HBRBACKGROUND:
-      old = reinterpret_cast<ULONG_PTR>(c.background);
       c.background = reinterpret_cast<HBRUSH>(dwNewLong);
-      return old;
+      break;
     case GCLP_HCURSOR:
-      old = reinterpret_cast<ULONG_PTR>(c.cursor);
       c.cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-      return old;
+      break;
     case GCLP_HICON:
-      old = reinterpret_cast<ULONG_PTR>(c.icon);
       c.icon = reinterpret_cast<HICON>(dwNewLong);
-      return old;
+      break;
+    case GCLP_HICONSM:
+      c.icon_small = reinterpret_cast<HICON>(dwNewLong);
+      break;
+    case GCLP_HMODULE:
+      c.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+      break;
+    case GCL_CBWNDEXTRA:
+      // Refused for the same reason as at registration; the upper bound keeps the cast exact.
+      if (dwNewLong < 0 || dwNewLong > std::numeric_limits<int>::max()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c.wnd_extra = static_cast<int>(dwNewLong);
+      break;
     case GCLP_WNDPROC:
-      old = reinterpret_cast<ULONG_PTR>(c.proc);
       // Windows that already exist are not redirected by this: call_window uses the procedure
       // stored in the window, not the one in the class.
       c.proc = reinterpret_cast<WNDPROC>(dwNewLong);
       c.unicode = true;
-      return old;
+      break;
     case GCL_STYLE:
-      old = c.style;
       c.style = static_cast<UINT>(dwNewLong);
-      return old;
+      break;
+    case GCL_CBCLSEXTRA:
+    case GCW_ATOM:
+      // Can be read but not changed: one is the size of the class's bytes, the other its identity
+      // in the table.
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
     default:
-      break;
-  }
-  if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > c.class_extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  std::memcpy(&old, c.class_extra.data() + nIndex, sizeof old);
-  std::memcpy(c.class_extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+      std::memcpy(c.class_extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+      break;
+  }
   return old;
 }
 
